When the split ranking fails, a valence run ends early and its rate is partial, but the reports never say so. The single-run status line, the seed study's status and table, and the benchmark table all print such a rate as if the whole mesh had been coded, so a poor seed can look like a good one.

Mark runs that ended early in all of these reports. The study's figures should keep covering every run, and its summary should say how many of them ended early. Reports on complete runs must read exactly as they do today.

CValenceResult carries m_bEndedEarly, which is set when the split ranking fails, and its comment says that the rate of such a run is partial. None of the report texts use this field. SingleRunStatus prints the rate, the time, the split counts and the entropy, and the line for a run that stopped halfway has the same form as the line for a complete one.

This matters because these texts exist to compare rates. The rate is computed from the bits written over m_NbVertex, which counts the vertices of the coded mesh, so a run that stops early has probably written fewer bits for the same divisor. Its rate then tends to look better than it is. In a seed study, where the user is after the seed with the lowest rate, that is the most misleading direction for the error.

Take a study run from seed face 12 with a rate of 0.9, 4 splits and m_bEndedEarly set. Today Add appends "12\t0.9\t4\n" to the table, which is exactly what a complete run with those numbers would give. With the change it appends "12\t0.9\t4\tpartial\n". A complete run still gets the line with three fields, because the last argument of the snprintf call is then just the newline.

For a single run without geometry that ends early with an entropy of 2.5, the status line currently finishes with "entropy 2.5 b/v". It will finish with "entropy 2.5 b/v, ended early (partial rate)". The geometry variant gets the same ending. I put the note last so that the existing part of each line keeps its wording and order, and PartialNote returns an empty string for a complete run, so nothing moves there.

LastRunStatus and Summary are harder, because they work from the study's members and no member records whether a run ended early. Adding one would change the class declaration, and I want to keep this within the implementation. The table already holds one line per run in the order of the Add calls, so once the mark is in the table, the information is there. LastRunStatus checks whether the table ends with the mark, and Summary counts the marked lines. One shared constant, kPartialEnding, serves both the writing and the searching, so the two cannot drift apart.

Reading state back from a text is something I would normally avoid, but here the text is built only from numbers, tabs and this one word. The column header that starts the table does not contain the mark either, so a study without runs is not reported as partial. The line buffer holds 96 characters, while two ints, one %g value, the separators and the mark need roughly half of that, so the mark is not cut off. The count scans the whole table, which is fine because the summary is made once at the end of a study.

I considered leaving partial runs out of the minimum, maximum and mean altogether. That would change figures that callers get today, and it raises the question of what to print when every run ended early. It also needs a count of complete runs inside Add, which would mean scanning the table on every call. Keeping the figures over all runs and stating the number of partial ones is the smaller step, and it tells the user when to look in the table. With 100 runs of which 2 ended early, the summary gains ", 2 of 100 run(s) ended early (partial rates)". With none, it gains nothing.

BenchmarkLine has the same gap, since its cost column comes from TotalRate, which includes the connectivity rate. A partial result gets one more field, " \t partial", using the spacing of that table. I leave BenchmarkHeader alone, because its exact text is relied on elsewhere and an extra field without a title is readable when pasted. The texts added to the status and benchmark lines go through FormatStatus with %s, so they stay within the limit of kStatusMaxLength. The longest geometry status should still fit, given that %g values are short.

Callers need no change: the commands pass the returned strings on to the status line, and the signatures are the same. The header comment that describes the formats covers complete runs, so it deserves a follow-up sentence about the mark.

A test should pin both sides. With m_bEndedEarly left at 0, each text must equal the present one. With it set, I would check the endings of both SingleRunStatus variants and of BenchmarkLine. For a study, I would add a partial run followed by a complete one: LastRunStatus carries the note after the first and not after the second, the table marks just the first line, and Summary ends with ", 1 of 2 run(s) ended early (partial rates)".

@@ -11,6 +11,38 @@
 #include "app/UserInterface.h"
 
 namespace orvex {
+
+namespace {
+
+// Ends the study table's line of a run that ended early; the line of a complete run ends with the
+// newline alone. The study keeps no other record of which runs were partial.
+const char* const kPartialEnding = "\tpartial\n";
+
+// What a status line says after its figures about a run that ended early; empty for a complete run.
+const char* PartialNote(bool partial) {
+  return partial ? ", ended early (partial rate)" : "";
+}
+
+// Whether the last line of a study table belongs to a run that ended early.
+bool LastLineIsPartial(const std::string& table) {
+  const std::string ending = kPartialEnding;
+  return table.size() >= ending.size() &&
+         table.compare(table.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Number of runs in a study table that ended early.
+int CountPartialLines(const std::string& table) {
+  const std::string ending = kPartialEnding;
+  int count = 0;
+  size_t at = table.find(ending);
+  while (at != std::string::npos) {
+    count++;
+    at = table.find(ending, at + ending.size());
+  }
+  return count;
+}
+
+} // namespace
 
 double FacesPerSecond(int faces, double seconds) {
   return seconds > 0.0 ? faces / seconds : 0.0;
@@ -28,13 +60,14 @@
   double speed = FacesPerSecond(r.m_NbFace, r.m_Seconds);
   if (geometry)
     return FormatStatus("%d faces, CONN %g b/v, %g s, %g f/s, GEOM %g b/f, SUM %g b/v, PSNR: %g, "
-                        "L2: %g, entropy %g b/v",
+                        "L2: %g, entropy %g b/v%s",
                         r.m_NbFace, r.m_ConnectivityRate, r.m_Seconds, speed, r.m_GeometryRate,
-                        TotalRate(r), r.m_Psnr, r.m_L2, entropy);
+                        TotalRate(r), r.m_Psnr, r.m_L2, entropy,
+                        PartialNote(r.m_bEndedEarly != 0));
   return FormatStatus("%d faces, %d vertices, rate: %g b/v, %g s, %g f/s, %d split(s), "
-                      "%d complete(s), entropy %g b/v",
+                      "%d complete(s), entropy %g b/v%s",
                       r.m_NbFace, r.m_NbVertex, r.m_ConnectivityRate, r.m_Seconds, speed,
-                      r.m_Splits, r.m_Completions, entropy);
+                      r.m_Splits, r.m_Completions, entropy, PartialNote(r.m_bEndedEarly != 0));
 }
 
 // multiple-seed study ----------------------------------------------------------
@@ -69,17 +102,20 @@
   m_SumFaces += result.m_NbFace;
   m_Runs++;
 
-  // The table line lists the seed face, its connectivity rate and its split count; snprintf cuts a
-  // longer line to the buffer instead of writing past it.
+  // The table line lists the seed face, its connectivity rate and its split count, then the mark of
+  // a run that ended early; snprintf cuts a longer line to the buffer instead of writing past it.
   char line[96];
-  std::snprintf(line, sizeof(line), "%d\t%g\t%d\n", face, rate, result.m_Splits);
+  std::snprintf(line, sizeof(line), "%d\t%g\t%d%s", face, rate, result.m_Splits,
+                result.m_bEndedEarly ? kPartialEnding : "\n");
   m_Table += line;
 }
 
 std::string CSeedStudy::LastRunStatus() const {
-  return FormatStatus("Face %d/%d, rate: %1.6f b/v, %3.4f s, %4.3f f/s, min %f (f %d), %d split",
+  // The run just added is the last line of the table, which tells whether it ended early.
+  return FormatStatus("Face %d/%d, rate: %1.6f b/v, %3.4f s, %4.3f f/s, min %f (f %d), "
+                      "%d split%s",
                       m_LastIndex, m_Count, m_LastRate, m_LastSeconds, m_LastSpeed, m_MinRate,
-                      m_MinFace, m_LastSplits);
+                      m_MinFace, m_LastSplits, PartialNote(LastLineIsPartial(m_Table)));
 }
 
 std::string CSeedStudy::Summary() const {
@@ -87,9 +123,14 @@
   // runs weigh more than in an average of per-run speeds.
   double mean = m_Runs ? m_SumRate / m_Runs : 0.0;
   double speed = m_SumSeconds > 0.0 ? m_SumFaces / m_SumSeconds : 0.0;
+  // The figures cover every run, partial rates included, so the summary says how many there are.
+  int partial = CountPartialLines(m_Table);
+  std::string note;
+  if (partial > 0)
+    note = FormatStatus(", %d of %d run(s) ended early (partial rates)", partial, m_Runs);
   return FormatStatus("Min rate: %1.7f b/v (index %d), max rate: %g b/v (index %d), mean rate: %g, "
-                      "mean speed: %g f/s",
-                      m_MinRate, m_MinFace, m_MaxRate, m_MaxFace, mean, speed);
+                      "mean speed: %g f/s%s",
+                      m_MinRate, m_MinFace, m_MaxRate, m_MaxFace, mean, speed, note.c_str());
 }
 
 // geometry benchmark -------------------------------------------------------------
@@ -103,8 +144,9 @@
 }
 
 std::string BenchmarkLine(int normalBits, int paramBits, const CValenceResult& result) {
-  return FormatStatus("%d \t %d \t %g \t %g \t %g\n", normalBits, paramBits, result.m_Psnr,
-                      result.m_L2, TotalRate(result));
+  // The cost of a run that ended early is partial too, and one more field says so.
+  return FormatStatus("%d \t %d \t %g \t %g \t %g%s\n", normalBits, paramBits, result.m_Psnr,
+                      result.m_L2, TotalRate(result), result.m_bEndedEarly ? " \t partial" : "");
 }
 
 // code distribution ---------------------------------------------------------------
